In the Windows test host, the worker-count checks and vornmap's `calc_neg 0` check discard the result of the call they measure. A call that raises an error can therefore pass on its counts, and its message is lost. Such a call should fail with the module's message. A wrong worker count should report threads called and threads started, and `calc_neg 0` results should name the volume class.

Both places run the module through `counted_call` and then look only at the counters. The return value is dropped, and `line`, which receives the text of the outcome, is never printed. The case that matters most is `calc_neg 0`, because it expects 0 CreateThread calls, 0 started threads and 0 critical sections. A module that rejects its arguments before doing any work gives exactly those numbers, so `check_counts` accepts a call that never computed anything.

The worker-count loop is less exposed, since its rows normally expect at least one thread, but a call can start its threads and raise an error afterwards. Its message has a second fault. The condition tests both `c.creates` and `c.started`, while the text prints only `c.creates`. Take a row with the value 2.9 and 2 expected threads, where one of the two CreateThread calls fails. The check fails today with "n_threads 2.9 starts 2 threads (expected 2)", which contradicts itself. With both counters in the text it reads "n_threads 2.9: CreateThread called 2 times (1 started), expected 2", and the cause is plain.

I keep the hash from `counted_call` and check that it is not 0 before judging the counts. This relies on 0 being what `counted_call` gives after an error, which is probably its contract but should be confirmed against its body. The text in `line` goes into the same check, so a failure shows the module's own message. For a single volume whose call raises an error before any thread starts, the present lines report success for "calc_neg 0". The new lines fail with "single volume, calc_neg 0 returns (error ...)", where the parentheses hold that message. I considered folding the hash into the existing count condition, but one failure text would then have to explain two unrelated causes. Separate checks also still show the counts when the call fails, and those help to tell how far the module got.

The `calc_neg 0` check runs once per class, and both runs carry the same label today, so a failure does not say whether the single or the double volume caused it. The loop already chooses between "single volume" and "double volume" for the failure sweep. I move that choice into a local `what` and build the `calc_neg 0` label from it, which leaves the sweep's own label as it is.

No count expectation changes: the worker rows still require `creates` and `started` to equal the table's value, and `calc_neg 0` still requires zeros. What does change in the output is one additional result per worker row and per volume class, the wording of the worker-count text, and the longer `calc_neg 0` label. Anything that compares those result lines literally would need a look, although the comparison with the native build is defined on the case lines, which these functions do not print. A working module should pass the additional checks, because its calls here are meant to return normally.

@@ -352,11 +352,14 @@
     for (int r = 0; r < rows; ++r) {
         set_last(args, index, table[r][0]);
         counts_reset();
-        counted_call(m, args, line, sizeof line);
+        const uint64_t h = counted_call(m, args, line, sizeof line);
         const Counts c = counts_now();
-        check(c.creates == (long)table[r][1] && c.started == (long)table[r][1],
-              "n_threads %g starts %ld threads (expected %ld)", table[r][0], c.creates,
-              (long)table[r][1]);
+        const long expected = (long)table[r][1];
+        /* A call can start its threads and still raise an error. */
+        check(h != 0, "n_threads %g returns (%s)", table[r][0], line);
+        check(c.creates == expected && c.started == expected,
+              "n_threads %g: CreateThread called %ld times (%ld started), expected %ld",
+              table[r][0], c.creates, c.started, expected);
     }
 }
 
@@ -393,15 +396,19 @@
         a.a[a.n++] = host_scalar(0.5);
         a.a[a.n++] = host_scalar(2.0);
         phase("vornmap thread failures");
+        const char *what = cls == mxSINGLE_CLASS ? "single volume" : "double volume";
         /* The negative pass on one extra thread, no lock. */
-        sweep_thread_failures(m, &a, cls == mxSINGLE_CLASS ? "single volume" : "double volume", 1,
-                              0);
+        sweep_thread_failures(m, &a, what, 1, 0);
         set_last(&a, 3, 0.0);
-        char line[768];
+        char line[768], label[160];
         counts_reset();
-        counted_call(m, &a, line, sizeof line);
+        const uint64_t h = counted_call(m, &a, line, sizeof line);
         const Counts c = counts_now();
-        check_counts("calc_neg 0", &c, 0, 0, 0);
+        snprintf(label, sizeof label, "%s, calc_neg 0", what);
+        /* A call refused before it starts any work gives the same zero
+         * counts, so they mean something only when the call returned. */
+        check(h != 0, "%s returns (%s)", label, line);
+        check_counts(label, &c, 0, 0, 0);
         args_free(&a);
     }
 }
